The fault sweeps cover only part of the host API. A view is opened from memory and left to play, and a decoder is opened from memory. Probing, opening a view or decoder by path, resizing a view, and seeking, redrawing and resuming a paused one are never tried while allocations, thread starts or file operations fail, although a host relies on all of them staying clean. Please sweep those calls too. A refused open or probe should also not be accepted when its status blames the caller, and decoded frames should be checked to arrive in order.

The sweep machinery takes its work from the table that `Runs` returns: each entry has a name, a preparation step and a run that gives an `Outcome`. The host API has two entries there today, `HostView` and `Decoder`. Both fill their config from `tinyBytes`, so neither opens a file through that API. `HostView` only opens, waits for two loops and closes, so no failure ever lands in a resize, a seek, a redraw or a resume.

That gap matters because those calls do real work. The public header says that `vorlin_view_set_area` composes the frames again when the size changes, and that `vorlin_view_seek` draws a frame as soon as it is composed. It also says that the probe reads a file to its end. Each of these probably reaches allocations or file operations of its own, and a leak or a late draw after a failure there would go unnoticed by this table.

There is a second weakness in how a refusal is judged. `HostView` and `Decoder` compare the open's status with `VORLIN_OK` and, if it differs, check that the handle is null and return `Outcome::Refused`. Suppose `vorlin_view_open` answers 2, which is `VORLIN_ERROR_ARGUMENT`, because an allocation failed. Under the present lines that is a clean refusal, although a host would be told that its config is wrong when the machine is out of memory.

I put that check in one helper, `ExpectRefusal`, which rejects `VORLIN_END`, `VORLIN_ERROR_ARGUMENT` and `VORLIN_ERROR_IN_CALLBACK`. With it, the status 2 from the example fails the test, while 8, `VORLIN_ERROR_NO_MEMORY`, passes. I do not demand one exact status per kind of failure. The header does not say which status a failed thread start gives, and a read that fails may show up as a read error or as a file that is no GIF, so an exact mapping would be a guess.

The probe is the simplest addition. `Probe` works from the path or from the bytes, as `Load` does with its flag. When the status is `VORLIN_OK`, the screen must be 8 by 6, and the frame count must lie between 1 and 3. A count below 3 is `Outcome::Partial`, because a read that fails on the way may cut the file short like a damaged one. A count of 3 is `Outcome::Played`.

For a complete answer I also want the remaining values checked, but I would rather not write the loop count or duration into the test by hand. The preparation step runs `vorlin_probe_memory` with nothing armed and keeps the result in `wholeInfo`. A probe that reports all three frames must then agree with it on `plays`, `transparent` and `duration_ms`. Comparing the file probe with the memory reference is sound, since the header describes the two as giving the same values.

For the views, the open, the refusal handling and the close are the same whatever happens in between. I therefore let `HostView` take the source, whether to start paused, and a function that plays the open view. The existing entry becomes the memory source with `ShowsTwoLoops` and keeps its name, so its sweep still does what it does today. The alternative is to copy the whole function for each scenario, but then every copy would need its own close and its own watch handling, which is where such tests drift apart.

The resized view first waits for one loop, so that it has been through its frames, and then calls `vorlin_view_set_area` with 6 by 5 at the surface's origin. It must show two further loops after that. The origin matters because `EndDraw` recognises a frame by the pixel at the top left, and an area moved elsewhere would leave that pixel stale. The count is relative: if one loop has started when the call returns, the wait is for three, so loops from before the resize cannot satisfy it.

The seeking view starts paused. It goes to frame 2 and then back to frame 1, each time waiting until that frame is the last one shown. Then it redraws, resumes and has to show two loops. Going backwards is deliberate, since it asks for a picture that is older than the one showing. I do not read the frame index from `vorlin_view_state`: the watch is notified while the draw is still ending, so the state could lag by a moment and the check would be flaky.

In both scenarios a call that does not return `VORLIN_OK`, or a frame that does not come in time, ends the run as `Outcome::Stopped`. That is the right reading under an armed failure, because the header allows a view to stop when memory runs out. When nothing was injected, the sweep probably insists on `Outcome::Played`, with the longer time as a second chance, so the new calls have to work there. Several waits can now happen in one run, so the comment on `kArmedViewTime` has to say that the time applies to each wait.

The decoder gains the same choice of source. Its loop also deserves one more check. Today each `VORLIN_OK` only increments `frames`, and `frame.index` is never read. If the decoder handed out indices 0, 2, 1, the present loop would count three frames and be satisfied. Expecting `frame.index` to equal `frames` before the increment fails at the second picture, where 2 is compared with 1. A proper play gives 0, 1, 2 and passes.

The waits push me to tidy the watch first. Resetting its fields, marking it closed and waiting on `loopsStarted` are written out in `PlayView`, in `HostView` and in the shrinking-file test. I move them into `OpenWatch`, `CloseWatch` and `WaitForLoops`, and add `LoopsStarted` and `WaitForFrame` for the new scenarios. `WaitForLoops` takes the total since the watch was opened, so the shrinking-file test keeps its threshold of 3 and `PlayView` keeps 2.

Locking needs some care here. The header says that a redraw runs `begin_draw` and `end_draw` on the calling thread, and both callbacks take `watch.mutex`. None of the helpers returns with the mutex held, so `vorlin_view_redraw` and `vorlin_view_set_area` are called without it and cannot deadlock against the test's own callbacks. In the shrinking-file test, `watch.seen` is read under a fresh lock after the wait. That is safe, because bits are only added to it until the next watch opens.

What the sweeps pin down for each new entry is therefore what they already pin down for the old ones, applied to more calls, together with the status and index checks. The cost is run time, since a view that stops uses up its 300 ms before it is closed. Both scenarios give up at the first wait that fails, which keeps that to one timeout per failure point. The entries that exist keep their names, and the comment at the top of the file has to mention probes and decoders as well.

@@ -1,8 +1,9 @@
 // The library when the machine fails it: every allocation, pixel allocation, thread start and
-// file operation that a load, a scale or a view makes is failed in turn, the n-th for n = 1, 2,
-// ... until a run reaches no n-th call. Each run must succeed or refuse cleanly, leave no
-// allocation behind, draw nothing once its view is closed, and leave the library able to play
-// the next file. A file that shrinks while a view still reads it must play what it has.
+// file operation that a load, a probe, a scale, a view or a decoder makes is failed in turn, the
+// n-th for n = 1, 2, ... until a run reaches no n-th call. Each run must succeed or refuse
+// cleanly, leave no allocation behind, draw nothing once its view is closed, and leave the
+// library able to play the next file. A file that shrinks while a view still reads it must play
+// what it has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +126,40 @@
 VorlinSurface surface = {watch.pixels,         kViewWidth, kViewHeight, 4 * kViewWidth,
                          VORLIN_FORMAT_BGRX32, nullptr,    BeginDraw,   EndDraw};
 
+// Before a view is opened: draws are allowed from here on, and counted afresh.
+void OpenWatch() {
+    std::lock_guard<std::mutex> guard(watch.mutex);
+    watch.closed = false;
+    watch.lastFrame = -1;
+    watch.loopsStarted = 0;
+    watch.seen = 0;
+}
+
+// Once a view is closed or was refused: any draw from here on is an error.
+void CloseWatch() {
+    std::lock_guard<std::mutex> guard(watch.mutex);
+    watch.closed = true;
+}
+
+int LoopsStarted() {
+    std::lock_guard<std::mutex> guard(watch.mutex);
+    return watch.loopsStarted;
+}
+
+// Waits until this many loops have started since OpenWatch; false when timeout passes first.
+bool WaitForLoops(int loops, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(watch.mutex);
+    return watch.changed.wait_until(guard, Clock::now() + timeout,
+                                    [loops] { return watch.loopsStarted >= loops; });
+}
+
+// Waits until frame is the one shown last; false when timeout passes first.
+bool WaitForFrame(int frame, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(watch.mutex);
+    return watch.changed.wait_until(guard, Clock::now() + timeout,
+                                    [frame] { return watch.lastFrame == frame; });
+}
+
 // Partial: fewer frames than the file has, as from a damaged file.
 enum class Outcome { Played, Refused, Stopped, Partial };
 
@@ -136,27 +171,14 @@
 // OpenVorlin on path; when it plays, waits until two loops have been shown (at most timeout) and
 // closes the view. Stopped: it opened, but did not show two loops in that time.
 Outcome PlayView(const std::string& path, std::chrono::milliseconds timeout) {
-    {
-        std::lock_guard<std::mutex> guard(watch.mutex);
-        watch.closed = false;
-        watch.lastFrame = -1;
-        watch.loopsStarted = 0;
-        watch.seen = 0;
-    }
+    OpenWatch();
     if (!OpenVorlin(&surface, 0, 0, kViewWidth, kViewHeight, path.c_str())) {
-        std::lock_guard<std::mutex> guard(watch.mutex);
-        watch.closed = true;
+        CloseWatch();
         return Outcome::Refused;
     }
-    bool looped = false;
-    {
-        std::unique_lock<std::mutex> guard(watch.mutex);
-        looped = watch.changed.wait_until(guard, Clock::now() + timeout,
-                                          [] { return watch.loopsStarted >= 2; });
-    }
+    const bool looped = WaitForLoops(2, timeout);
     CloseVorlin();
-    std::lock_guard<std::mutex> guard(watch.mutex);
-    watch.closed = true;
+    CloseWatch();
     return looped ? Outcome::Played : Outcome::Stopped;
 }
 
@@ -204,6 +226,48 @@
     return set.Count() == 3 ? Outcome::Played : Outcome::Partial;
 }
 
+// The status of a host API call that refused: it names what failed, and never blames the caller,
+// whose arguments were right.
+void ExpectRefusal(std::int32_t status) {
+    EXPECT_NE(status, VORLIN_END);
+    EXPECT_NE(status, VORLIN_ERROR_ARGUMENT);
+    EXPECT_NE(status, VORLIN_ERROR_IN_CALLBACK);
+}
+
+// What a probe of the tiny file gives with nothing failing.
+VorlinInfo wholeInfo{};
+
+void ProbeWhole() {
+    wholeInfo = VorlinInfo{};
+    wholeInfo.struct_size = sizeof wholeInfo;
+    ASSERT_EQ(vorlin_probe_memory(tinyBytes.data(), tinyBytes.size(), &wholeInfo), VORLIN_OK);
+    ASSERT_EQ(wholeInfo.frame_count, 3);
+}
+
+Outcome Probe(bool fromMemory) {
+    VorlinInfo info{};
+    info.struct_size = sizeof info;
+    const std::int32_t status =
+        fromMemory ? vorlin_probe_memory(tinyBytes.data(), tinyBytes.size(), &info)
+                   : vorlin_probe_file(tinyPath.c_str(), &info);
+    if (status != VORLIN_OK) {
+        ExpectRefusal(status);
+        return Outcome::Refused;
+    }
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 6);
+    // A read that fails on the way may end the file early, as in a damaged one.
+    EXPECT_GE(info.frame_count, 1);
+    EXPECT_LE(info.frame_count, 3);
+    if (info.frame_count < 3) {
+        return Outcome::Partial;
+    }
+    EXPECT_EQ(info.plays, wholeInfo.plays);
+    EXPECT_EQ(info.transparent, wholeInfo.transparent);
+    EXPECT_EQ(info.duration_ms, wholeInfo.duration_ms);
+    return Outcome::Played;
+}
+
 Outcome ScaleLoaded() {
     try {
         vesk::Scale(*loaded, 13, 7);
@@ -217,8 +281,9 @@
 }
 
 // A view that fails on the way may stop (a streamed view whose later loop runs out of memory
-// keeps showing its frame); this long is given to show two loops of 30 ms. A view that needs
-// longer only counts as stopped: what is checked is what it leaves behind.
+// keeps showing its frame); this long is given to each wait for it, of two loops of 30 ms at
+// most. A view that needs longer only counts as stopped: what is checked is what it leaves
+// behind.
 constexpr std::chrono::milliseconds kArmedViewTime{300};
 std::chrono::milliseconds armedViewTime = kArmedViewTime;
 constexpr std::chrono::milliseconds kViewTime{20000};
@@ -232,54 +297,83 @@
     return outcome;
 }
 
-// A view of the host API from the tiny file's bytes, on the watched surface, as PlayView plays
-// one through OpenVorlin.
-Outcome HostView() {
-    {
-        std::lock_guard<std::mutex> guard(watch.mutex);
-        watch.closed = false;
-        watch.lastFrame = -1;
-        watch.loopsStarted = 0;
-        watch.seen = 0;
-    }
+// The tiny file as the source of a view's or a decoder's config: its bytes or its path.
+template <typename Config>
+void SetSource(Config& config, bool fromMemory) {
+    if (fromMemory) {
+        config.data = tinyBytes.data();
+        config.size = tinyBytes.size();
+    } else {
+        config.path = tinyPath.c_str();
+    }
+}
+
+// What a host does with an open view; false when the view stopped or refused on the way.
+using HostPlay = bool (*)(VorlinView* view);
+
+bool ShowsTwoLoops(VorlinView*) {
+    return WaitForLoops(2, armedViewTime);
+}
+
+// Another size in the middle of playing: the frames are composed again, and go on. The area stays
+// at the surface's origin, where the watch looks for the frame.
+bool PlaysOnResized(VorlinView* view) {
+    if (!WaitForLoops(1, armedViewTime) ||
+        vorlin_view_set_area(view, 0, 0, 6, 5) != VORLIN_OK) {
+        return false;
+    }
+    return WaitForLoops(LoopsStarted() + 2, armedViewTime);
+}
+
+// For a view opened paused: forward to the last frame, back by one, then on from there.
+bool SeeksThenPlays(VorlinView* view) {
+    for (const int frame : {2, 1}) {
+        if (vorlin_view_seek(view, frame) != VORLIN_OK || !WaitForFrame(frame, armedViewTime)) {
+            return false;
+        }
+    }
+    return vorlin_view_redraw(view) == VORLIN_OK && vorlin_view_resume(view) == VORLIN_OK &&
+           WaitForLoops(2, armedViewTime);
+}
+
+// A view of the host API of the tiny file, on the watched surface, as PlayView plays one through
+// OpenVorlin; play uses it between its open and its close.
+Outcome HostView(bool fromMemory, bool paused, HostPlay play) {
     VorlinViewConfig config{};
     config.struct_size = sizeof config;
     config.surface = &surface;
     config.width = kViewWidth;
     config.height = kViewHeight;
-    config.data = tinyBytes.data();
-    config.size = tinyBytes.size();
+    config.start_paused = paused ? 1 : 0;
+    SetSource(config, fromMemory);
+    OpenWatch();
     VorlinView* view = nullptr;
-    if (vorlin_view_open(&config, &view) != VORLIN_OK) {
+    const std::int32_t status = vorlin_view_open(&config, &view);
+    if (status != VORLIN_OK) {
         EXPECT_EQ(view, nullptr);
-        std::lock_guard<std::mutex> guard(watch.mutex);
-        watch.closed = true;
+        ExpectRefusal(status);
+        CloseWatch();
         return Outcome::Refused;
     }
-    bool looped = false;
-    {
-        std::unique_lock<std::mutex> guard(watch.mutex);
-        looped = watch.changed.wait_until(guard, Clock::now() + armedViewTime,
-                                          [] { return watch.loopsStarted >= 2; });
-    }
+    const bool played = play(view);
     EXPECT_EQ(vorlin_view_close(view), VORLIN_OK);
-    std::lock_guard<std::mutex> guard(watch.mutex);
-    watch.closed = true;
-    return looped ? Outcome::Played : Outcome::Stopped;
+    CloseWatch();
+    return played ? Outcome::Played : Outcome::Stopped;
 }
 
 // The pull decoder over two plays of the tiny file.
-Outcome Decoder() {
+Outcome Decoder(bool fromMemory) {
     VorlinDecoderConfig config{};
     config.struct_size = sizeof config;
-    config.data = tinyBytes.data();
-    config.size = tinyBytes.size();
+    SetSource(config, fromMemory);
     config.width = 13;
     config.height = 7;
     config.format = VORLIN_FORMAT_BGRA32;
     VorlinDecoder* decoder = nullptr;
-    if (vorlin_decoder_open(&config, &decoder) != VORLIN_OK) {
+    const std::int32_t opened = vorlin_decoder_open(&config, &decoder);
+    if (opened != VORLIN_OK) {
         EXPECT_EQ(decoder, nullptr);
+        ExpectRefusal(opened);
         return Outcome::Refused;
     }
     // Not allocated here: the run's allocations are the library's.
@@ -292,6 +386,8 @@
             frame.struct_size = sizeof frame;
             const std::int32_t status = vorlin_decoder_next(decoder, pixels, 13 * 4, &frame);
             if (status == VORLIN_OK) {
+                // In playing order, from frame 0 in each play.
+                EXPECT_EQ(frame.index, frames);
                 ++frames;
                 continue;
             }
@@ -316,6 +412,8 @@
     return {
         {"LoadGif from a file", nothing, [] { return Load(false); }},
         {"LoadGif from memory", nothing, [] { return Load(true); }},
+        {"a probe of a file", ProbeWhole, [] { return Probe(false); }},
+        {"a probe of memory", ProbeWhole, [] { return Probe(true); }},
         {"Scale",
          [] {
              loaded = std::make_unique<vesk::TAnimatedImageSet>();
@@ -326,8 +424,15 @@
         {"a view, streamed", nothing, [] { return ViewIn(vesk::TPlayMode::Streamed); }},
         {"a view, scaled while drawing", nothing,
          [] { return ViewIn(vesk::TPlayMode::ScaledWhileDrawing); }},
-        {"a host API view", nothing, HostView},
-        {"a pull decoder", nothing, Decoder},
+        {"a host API view", nothing, [] { return HostView(true, false, ShowsTwoLoops); }},
+        {"a host API view of a file", nothing,
+         [] { return HostView(false, false, ShowsTwoLoops); }},
+        {"a host API view, resized", nothing,
+         [] { return HostView(true, false, PlaysOnResized); }},
+        {"a host API view, seeking", nothing,
+         [] { return HostView(true, true, SeeksThenPlays); }},
+        {"a pull decoder", nothing, [] { return Decoder(true); }},
+        {"a pull decoder of a file", nothing, [] { return Decoder(false); }},
     };
 }
 
@@ -534,13 +639,7 @@
             truncation.path = path;
             truncation.size = static_cast<long>(c.size);
         }
-        {
-            std::lock_guard<std::mutex> guard(watch.mutex);
-            watch.closed = false;
-            watch.lastFrame = -1;
-            watch.loopsStarted = 0;
-            watch.seen = 0;
-        }
+        OpenWatch();
         ASSERT_TRUE(OpenVorlin(&surface, 0, 0, kViewWidth, kViewHeight, path.c_str()));
         {
             std::lock_guard<std::mutex> guard(truncation.mutex);
@@ -548,17 +647,13 @@
             truncation.changed.notify_all();
         }
         // Two loops shown, of the frames that arrived whole.
-        {
-            std::unique_lock<std::mutex> guard(watch.mutex);
-            EXPECT_TRUE(watch.changed.wait_until(guard, Clock::now() + kViewTime,
-                                                 [] { return watch.loopsStarted >= 3; }));
-            EXPECT_EQ(watch.seen, (1u << c.frames) - 1);
-        }
-        CloseVorlin();
+        EXPECT_TRUE(WaitForLoops(3, kViewTime));
         {
             std::lock_guard<std::mutex> guard(watch.mutex);
-            watch.closed = true;
-        }
+            EXPECT_EQ(watch.seen, (1u << c.frames) - 1);
+        }
+        CloseVorlin();
+        CloseWatch();
         {
             std::lock_guard<std::mutex> guard(truncation.mutex);
             EXPECT_TRUE(truncation.done);
